The page column checks end where the second column starts, and object positions can be read back from the first prepared page only. A mistake in how a columned list moves on to another page would slip through. Please cover two cases: a list that exactly fills both columns stays on one page, and a longer one continues at the top of the first column on page two.

Places returns the left and top of each object, but it always asks EMFPages for page 0. The last check before the band column test compares places[perColumn] with the top of the second column, so it covers the step from one column to the next. The step after the last column is a different one: StartNewColumn is declared as going to the next page column, or to a new page once the last column is used up. Checking that second outcome needs the left edge as well as the top on page 1, because a list that wrongly stayed in the second column would still have the right top.

I give Places a page argument that defaults to 0. Calls that pass just the report keep reading the first page, so their expectations stay as they are. PrintedTexts is the obvious alternative, but a PrintedText holds page, top and text and has no left edge, so it cannot tell the two columns apart. Adding a left edge there would mean changing the shared support header. Inside Places, the local reference named page has to be renamed, because the new parameter takes that name.

The new test derives its record counts from the page geometry. A column holds (1069 - 30 - MarginY) / 20 rows, which is 1009 / 20 = 50, so two columns hold 100. With 100 records I expect one page: the last record still fits, and no further band asks for room. This boundary is worth pinning down, since a break made as soon as the page is full would leave a blank second page. With 120 records I expect two pages, with 100 objects on the first and 20 on the second.

For those 120 records, Places(report_) gives 100 pairs both today and afterwards, and the last one has its top at 30 + 49 * 20 = 1010 in the second column. Today the remaining 20 positions cannot be reached through this helper. With the argument, Places(report_, 1) gives 20 pairs, from (20, 30) to (20, 410), all in the first column. The text check on 货品101 shows that the record which did not fit is the one that opens page two, so no record is lost or printed twice at the break.

The test builds twice from one template, changing just the number of rows in between. The left edge of the second column has to be worked out before the first build, because preparing restores the template and frees the page object that the margins are read from. I check the number of pages and the sizes with ASSERT_EQ before using front and back, so a wrong page count or an empty result ends the test with a clear failure instead of reading past the end of a vector.

@@ -420,11 +420,11 @@
 
 namespace {
 
-// Left and top of every object of the first prepared page.
-std::vector<std::pair<int, int>> Places(TbrReport& report) {
+// Left and top of every object of one prepared page, the first unless another is asked for.
+std::vector<std::pair<int, int>> Places(TbrReport& report, int page = 0) {
   std::vector<std::pair<int, int>> places;
-  TbrPage& page = report.EMFPages.ObjectsToPage(0);
-  for (int i = 0; i < page.Count(); ++i) places.emplace_back(page.Object(i)->Left, page.Object(i)->Top);
+  TbrPage& formed = report.EMFPages.ObjectsToPage(page);
+  for (int i = 0; i < formed.Count(); ++i) places.emplace_back(formed.Object(i)->Left, formed.Object(i)->Top);
   return places;
 }
 
@@ -445,6 +445,34 @@
   const int perColumn = (1069 - 30 - MarginY) / 20;
   EXPECT_EQ(places[perColumn - 1], std::pair(20, MarginY + (perColumn - 1) * 20));
   EXPECT_EQ(places[perColumn], std::pair(20 + columnWidth + 20, MarginY)) << "the next column starts at the top";
+}
+
+TEST_F(PageFormingTest, FullPageColumnsContinueInTheFirstColumnOfTheNextPage) {
+  const int perColumn = (1069 - 30 - MarginY) / 20;
+  const int perPage = 2 * perColumn;
+  SetRows(perPage);
+  TbrPage* page = build_.Page();
+  page->Columns = 2;
+  page->ColumnGap = 20;
+  build_.AddBand(btMasterData, QStringLiteral("MasterData1"), 0, 20, QStringLiteral("Items"));
+  build_.AddMemo(QStringLiteral("[name]"), 20, 0, 200, 20);
+  // Read before the first build, which frees the page built here.
+  const int secondColumn = 20 + (page->RightMargin() - page->LeftMargin() - 20) / 2 + 20;
+  Prepare();
+  EXPECT_EQ(report_.EMFPages.Count(), 1) << "two full columns leave no blank page behind";
+
+  SetRows(perPage + 20);
+  Prepare();
+  ASSERT_EQ(report_.EMFPages.Count(), 2);
+  const auto first = Places(report_);
+  ASSERT_EQ(first.size(), std::size_t(perPage));
+  EXPECT_EQ(first.back(), std::pair(secondColumn, MarginY + (perColumn - 1) * 20));
+  // The 20 records left over fit in one column, so none of them stands at the second column's edge.
+  const auto second = Places(report_, 1);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second.front(), std::pair(20, MarginY)) << "the next page starts with its first column";
+  EXPECT_EQ(second.back(), std::pair(20, MarginY + 19 * 20));
+  EXPECT_EQ(TextsOfPage(report_, 1).first(), QStringLiteral("货品%1").arg(perPage + 1));
 }
 
 TEST_F(PageFormingTest, BandColumnsPrintRecordsSideBySide) {
